The two zoom tests of the load preview repeat the same setup: they wire the zoom control to the workspace, show a picture at fit and build a wheel event by hand. The pixel comparison has similar repetition: the canvas-to-image mapping is computed in two functions, the bilinear index rules are written separately for columns and rows, and callers must set the image and name the sample type themselves. A correction can easily reach one copy and miss the other. Please state each of these once, with every existing check and expected value unchanged.

Two tests exercise zooming, MouseWheelAndDoubleClick and WheelZoomFromFitKeepsThePointUnderThePointer, and both open with the same sequence. They set zoomControl, connect zoomChanged to setScale and wheelChanged to incDecZoom, show a 400 x 300 area, set a four-level picture, pass fitScale() to the widget, call setFit() and set imageShown. Only the picture's height differs: 600 rows in one test and 800 in the other. The explanation of the wiring stands in the first test only, so a reader of the second has to work it out again.

The order of those steps matters, which is why the copies are a real weakness and not just extra text. The connections have to exist before setFit(), because that call is meant to reach setScale through zoomChanged. The fit percentage also has to be stored before the widget is sent to the fit step. If someone reorders one copy, the two tests no longer start from the same state, and nothing in the code says that they should.

I want one fixture helper, showAtFit, that takes the workspace, the zoom widget, the pyramid and the area size. It calls the existing showArea in the same position as today, between the connections and setImage. I keep the size as a parameter because the tests use coordinates such as (200, 150) and (110, 80), and these only make sense if the reader can see 400 and 300 in the test body.

An alternative is a separate fixture that owns the workspace and the zoom widget as members. I prefer the helper, because the tests declare both objects as locals in a deliberate order. The picture is declared after both of them, so it is freed first, exactly as now. The only differences in order are that the picture is filled before the connections are made and the area is shown, and its values do not depend on either at all, and that the second test sets zoomWithCtrl before the connections instead of after them.

The wheel event is the second repetition. One test builds a QWheelEvent inside a lambda for the point (200, 150), and the other builds one inside its loop for pointer. Both pass an empty pixel delta, an angle delta of (0, delta), no button, no modifier and no scroll phase. A static helper, turnWheel, can take the area, the position and the delta. For pointer (110, 80) and 120, it constructs the same local position, the same global position from mapToGlobal and the same angle delta as the present loop does.

In the first test I keep the short lambda named wheel, now a single line that forwards to turnWheel with the point (200, 150). The calls below it stay as they are, and the position is then stated once in the lambda instead of twice. The picture formula (x * 3 + y + c) & 255 is also written in both tests. It becomes a small static function, ramp, which converts to the std::function that synthetic_t takes.

The pixel comparison has a subtler duplicate. comparePixels computes x and y from the canvas column, the row and the origin in order to decide whether a pixel lies inside the image. It then passes the origin, the column and the row to referencePixel, which computes the same two quotients again. If the two expressions ever differ, the test filters on one point and checks the colour of another.

I therefore have referencePixel take the image point itself. For example, at scale 2.5 a column 5 pixels to the right of the origin gives x = 2.0. Today that 2.0 is calculated in the loop and again in the reference; afterwards the loop's value is the one the reference reads. The expression is identical, including the integer subtraction before the division, so each pixel keeps its expected colour to the last bit.

Inside the bilinear branch, the same rule is written for columns and again for rows. The base index is limited to size - 2 and to at least 0, the weight is clamped to 0..1, and the second index is limited to size - 1. Six names, bx, by, fx, fy, bx1 and by1, carry the two copies. A helper, bilinearAxis, can return the two indices and the weight for a position on one axis, and the branch can call it once for lv.width and once for lv.height.

Two inputs show that the values hold. For position 3.7 and size 4, the present lines give base 2, a weight of 1.7 clamped to 1 and second index 3, so only column 3 contributes; the helper returns first 2, second 3 and weight 1. For position 0.25 and size 1, the limit of size - 2 is -1, the lower clamp raises the base to 0, and the second index is 0 as well. Both forms then read the only pixel twice, with weights 0.75 and 0.25.

I leave the four truncated sums in their present order and shape. The reference states that the sum is truncated after every product, so folding them into a loop or factoring out fx would risk a different intermediate result. I also do not replace any of this with rawLoadSample or rawLoadLevelChoice, which the program declares for the same rules. The reference is only worth having if it stays independent of the code it checks.

The last repetition is in PixelsMatchThePerPixelRules. Each comparePixels call there is preceded by a setImage call for the same pyramid, and the sample type is spelled out by hand although the synthetic_t already carries it. Pairing the wrong image with a call, or naming uint16_t for 8-bit data, would compile. If comparePixels takes the synthetic_t and sets the image itself, T is deduced and neither mistake can be written.

The final case needs a little care. It clears upToDate on level 1 of p8 and sets the image again before comparing at scale 0.6. setImage takes a shallow copy of the pyramid, so the workspace must receive the descriptor after the flag has changed. That still happens, because the flag is cleared before comparePixels runs and setImage is its first action. The scale, the offsets and imageShown are set after it, as they are now.

No new test case is needed, since the existing checks are what pin this down. The ten combinations of scale and smooth for both sample types, plus the case with the stale level, still run against the reference. The zoom tests keep their assertions, including isFit() in the first one and the empty horizontal range in the second. I leave the isFit() assertion in its test and do not move it into showAtFit, so that the shared setup asserts nothing the second test does not already claim.

@@ -58,19 +58,60 @@
         // even after a timeout.
         ASSERT_TRUE(waitUntil([ws] { return ws->area->canvas && !ws->area->resized; }));
     }
+    // Shows the image at fit in an area of w x h logical pixels, with the zoom control and the
+    // workspace connected in both directions.
+    void showAtFit(rawLoadWorkspace* ws, zoomWidget* zoom, const pyramid_t* image, int w, int h)
+    {
+        ws->zoomControl = zoom;
+        // The zoom widget drives setScale, and wheel notches go back to the widget as zoom steps.
+        QObject::connect(zoom, &zoomWidget::zoomChanged, ws, &rawLoadWorkspace::setScale);
+        QObject::connect(ws, &rawLoadWorkspace::wheelChanged, zoom, &zoomWidget::incDecZoom);
+        showArea(ws, w, h);
+        ws->setImage(image);
+        // The fit percentage is stored first, so that setFit goes to the step that holds it.
+        zoom->setFitScale(ws->fitScale());
+        zoom->setFit();
+        ws->area->imageShown = true;
+    }
+    // Sends one wheel event, without buttons or modifiers, at a logical position of the area. The
+    // angle delta is (0, delta); -120 is one notch toward the user.
+    static void turnWheel(rawLoadArea* area, QPoint position, int delta)
+    {
+        QWheelEvent e(QPointF(position), QPointF(area->mapToGlobal(position)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(area, &e);
+    }
+    // The picture of the zoom tests.
+    static int ramp(int x, int y, int c) { return (x * 3 + y + c) & 255; }
     // Reads the canvas in device pixels. At pixel ratio 2 the canvas is twice the logical size.
     static QRgb at(const rawLoadWorkspace& ws, int x, int y) { return ws.area->canvas->pixel(x, y); }
     static QRgb grey(int g) { return qRgb(g, g, g); }
 };
 
-// The drawing rules written out per pixel: the level read, then the nearest
-// pixel or the bilinear sum truncated after every product (the base index
-// kept inside the level, its weight clamped to 0..1).
+// One axis of a bilinear read: the two indices and the weight of the second.
+struct bilinearAxis_t {
+    int first;
+    int second;
+    double weight;
+};
+
+bilinearAxis_t bilinearAxis(double position, int size)
+{
+    // The first index is kept to at most size - 2 so that first + 1 is still inside. For example,
+    // position 3.7 at size 4 gives first 2 and a weight of 1.7, which is clamped to 1, so only
+    // index 3 counts.
+    const int first = std::max(0, std::min(int(std::floor(position)), size - 2));
+    // The second index is clamped again so a level that is one pixel wide or tall still reads
+    // inside it.
+    return { first, std::min(first + 1, size - 1), std::min(1.0, std::max(0.0, position - first)) };
+}
+
+// The drawing rules written out for one level-0 image point (x, y): the level
+// read, then the nearest pixel or the bilinear sum truncated after every
+// product (indices and weights from bilinearAxis).
 template <typename T>
-QRgb referencePixel(const pyramid_t& p, double scale, bool smooth, int originX, int originY, int c, int r)
-{
-    // Turns a canvas pixel into a level-0 image coordinate.
-    const double x = (c - originX) / scale, y = (r - originY) / scale;
+QRgb referencePixel(const pyramid_t& p, double scale, bool smooth, double x, double y)
+{
     int n = std::max(int(1.0 / scale), 1), level = 0, step = 1;
     // Each extra level halves the resolution, so the level is stepped up while n / step is still
     // at least 2, and only through levels marked up to date. For example, scale 0.3 gives n = 3,
@@ -96,31 +137,29 @@
         for (int k = 0; k < 3; ++k)
             out[k] = d[(size_t(ny) * lv.width + nx) * 3 + k] >> shift;
     } else {
-        // The base index is kept to at most width - 2 so that base + 1 is still inside. For
-        // example, xl = 3.7 at width 4 gives base 2 and fx = 1.7, which is clamped to 1, so only
-        // column 3 is read.
-        const int bx = std::max(0, std::min(int(std::floor(xl)), lv.width - 2));
-        const int by = std::max(0, std::min(int(std::floor(yl)), lv.height - 2));
-        const double fx = std::min(1.0, std::max(0.0, xl - bx)), fy = std::min(1.0, std::max(0.0, yl - by));
-        // Clamped again so a level that is one pixel wide or tall still reads inside it.
-        const int bx1 = std::min(bx + 1, lv.width - 1), by1 = std::min(by + 1, lv.height - 1);
+        const bilinearAxis_t col = bilinearAxis(xl, lv.width), row = bilinearAxis(yl, lv.height);
+        const double fx = col.weight, fy = row.weight;
         for (int k = 0; k < 3; ++k) {
             // Reads the full sample. For 16-bit data the shift comes only after the sum, so
             // truncation happens at full precision.
             auto v = [&](int xx, int yy) { return int(d[(size_t(yy) * lv.width + xx) * 3 + k]); };
-            double s = std::trunc((1 - fx) * (1 - fy) * v(bx, by));
-            s = std::trunc(s + fx * (1 - fy) * v(bx1, by));
-            s = std::trunc(s + (1 - fx) * fy * v(bx, by1));
-            s = std::trunc(s + fx * fy * v(bx1, by1));
+            double s = std::trunc((1 - fx) * (1 - fy) * v(col.first, row.first));
+            s = std::trunc(s + fx * (1 - fy) * v(col.second, row.first));
+            s = std::trunc(s + (1 - fx) * fy * v(col.first, row.second));
+            s = std::trunc(s + fx * fy * v(col.second, row.second));
             out[k] = int(s) >> shift;
         }
     }
     return qRgb(out[0], out[1], out[2]);
 }
 
+// Shows the image in the workspace and compares what is drawn of it with the
+// reference.
 template <typename T>
-void comparePixels(rawLoadWorkspace* ws, const pyramid_t& p, double scale, bool smooth)
-{
+void comparePixels(rawLoadWorkspace* ws, const synthetic_t<T>& image, double scale, bool smooth)
+{
+    const pyramid_t& p = image.p;
+    ws->setImage(&p);
     // Sets the area's state directly. render(!smooth) passes true for the nearest-pixel drawing
     // and false for the smooth one.
     rawLoadArea* a = ws->area;
@@ -145,7 +184,7 @@
             if (!(x >= 0 && x < p.levels[0].width && y >= 0 && y < p.levels[0].height))
                 continue;
             ++inside;
-            ASSERT_EQ(a->canvas->pixel(c, r), referencePixel<T>(p, scale, smooth, originX, originY, c, r))
+            ASSERT_EQ(a->canvas->pixel(c, r), referencePixel<T>(p, scale, smooth, x, y))
                 << "scale " << scale << " smooth " << smooth << " at " << c << "," << r;
         }
     // Guards against a pass in which no image pixel was checked at all.
@@ -284,16 +323,8 @@
 {
     rawLoadWorkspace ws;
     zoomWidget zoom("Zoom:", false);
-    ws.zoomControl = &zoom;
-    // The zoom widget drives setScale, and wheel notches go back to the widget as zoom steps.
-    QObject::connect(&zoom, &zoomWidget::zoomChanged, &ws, &rawLoadWorkspace::setScale);
-    QObject::connect(&ws, &rawLoadWorkspace::wheelChanged, &zoom, &zoomWidget::incDecZoom);
-    showArea(&ws, 400, 300);
-    synthetic_t<uint8_t> img(1000, 600, 4, [](int x, int y, int c) { return (x * 3 + y + c) & 255; });
-    ws.setImage(&img.p);
-    zoom.setFitScale(ws.fitScale());
-    zoom.setFit();
-    ws.area->imageShown = true;
+    synthetic_t<uint8_t> img(1000, 600, 4, ramp);
+    showAtFit(&ws, &zoom, &img.p, 400, 300);
     ASSERT_TRUE(zoom.isFit());
     // area->scale is a factor, not the percentage that fitScale reports.
     const double fit = ws.area->scale;
@@ -332,12 +363,7 @@
     // The wheel zooms; it scrolls only with "Misc/ZoomWithCtrl" on.
     zoom.set100();
     const int hBefore = ws.horizontalBar->value(), vBefore = ws.verticalBar->value();
-    auto wheel = [&](int delta) {
-        // The angle delta is (0, delta); -120 is one notch toward the user.
-        QWheelEvent e(QPointF(200, 150), QPointF(ws.area->mapToGlobal(QPoint(200, 150))), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(ws.area, &e);
-    };
+    auto wheel = [&](int delta) { turnWheel(ws.area, QPoint(200, 150), delta); };
     options->misc.zoomWithCtrl = false;
     const int step = zoom.slider->value();
     wheel(-120);
@@ -362,16 +388,9 @@
 {
     rawLoadWorkspace ws;
     zoomWidget zoom("Zoom:", false);
-    ws.zoomControl = &zoom;
-    QObject::connect(&zoom, &zoomWidget::zoomChanged, &ws, &rawLoadWorkspace::setScale);
-    QObject::connect(&ws, &rawLoadWorkspace::wheelChanged, &zoom, &zoomWidget::incDecZoom);
     options->misc.zoomWithCtrl = false;
-    showArea(&ws, 400, 300);
-    synthetic_t<uint8_t> img(1000, 800, 4, [](int x, int y, int c) { return (x * 3 + y + c) & 255; });
-    ws.setImage(&img.p);
-    zoom.setFitScale(ws.fitScale());
-    zoom.setFit();
-    ws.area->imageShown = true;
+    synthetic_t<uint8_t> img(1000, 800, 4, ramp);
+    showAtFit(&ws, &zoom, &img.p, 400, 300);
     // At fit there is no horizontal range. Keeping the pointer's point in place after zooming in
     // therefore needs positions outside the old range.
     ASSERT_EQ(ws.horizontalBar->maximum(), 0);
@@ -381,9 +400,7 @@
     for (int turn = 0; turn < 3; ++turn) {
         const double scale = ws.area->scale;
         // +120 zooms in by one notch on each turn.
-        QWheelEvent e(QPointF(pointer), QPointF(ws.area->mapToGlobal(pointer)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(ws.area, &e);
+        turnWheel(ws.area, pointer, 120);
         ASSERT_GT(ws.area->scale, scale);
         // Where the point is drawn now (logical pixels).
         const double dpr = ws.area->pixelRatio();
@@ -406,14 +423,11 @@
     // The scales cover reading level 1 (0.3), 1:1, and fractional and whole zoom-in.
     for (double scale : { 0.3, 1.0, 2.5, 7.0, 11.3 }) {
         for (bool smooth : { false, true }) {
-            ws.setImage(&p8.p);
-            comparePixels<uint8_t>(&ws, p8.p, scale, smooth);
-            ws.setImage(&p16.p);
-            comparePixels<uint16_t>(&ws, p16.p, scale, smooth);
+            comparePixels(&ws, p8, scale, smooth);
+            comparePixels(&ws, p16, scale, smooth);
         }
     }
     // With level 1 not built, a zoomed-out smooth render takes the nearest pixel.
     p8.p.levels[1].upToDate = 0;
-    ws.setImage(&p8.p);
-    comparePixels<uint8_t>(&ws, p8.p, 0.6, true);
-}
+    comparePixels(&ws, p8, 0.6, true);
+}
